The tests for the critical section and the pad lock can pass without proving exclusion. The check that another thread is held off relies on a fixed pause, so it also passes when that thread has not yet run. The contention test covers only the critical section and only single entries. Stray unlocks are not tried while a thread is waiting or while several threads compete for the pad lock, and after an extra unlock no second thread tests the lock. Please make these cases count, so that a broken lock fails the tests. Keep every existing check.

The weakest point is Contender. It starts a thread that calls take(), sets inside and calls release(), and it returns as soon as the std::thread object exists. The tests then sleep for 100ms and expect inside to be false. That flag is false in two different situations: the thread is blocked in take(), or the thread has not been scheduled yet. Only the first situation says anything about the lock.

Suppose that a busy machine starts the contender only after 150 ms, and that the lock is broken and lets everybody in. With the present lines the check at 100 ms reads false and passes, the owner leaves, and join() then sees inside become true. A lock that excludes nobody has passed. If Contender instead waits until the thread reports that it is about to call take(), the pause begins after those 150 ms. The same broken lock then has the full 100 ms to let the contender in, and the check most likely fails.

I considered making the pause longer, but that only makes the false pass rarer and slows down every run. I also considered a second flag that each test passes in and waits for, but every caller would have to remember that wait. Keeping the flag inside Contender leaves its signature and its call sites as they are. The flag can be a local variable, because the thread touches it exactly once, before the function can see it set and return. The inside flag belongs to the caller and is captured as it is today.

A small window remains between setting the flag and blocking in take(). Standard C++ offers no portable way to observe that a thread is blocked inside a lock call, so the 100ms pause stays to cover those few instructions. An unlucky schedule can therefore still hide a fault, but it can never make a correct lock fail, which is the right way round for a test of this kind.

In the nesting test, the two section.Leave() calls follow directly after the contender is started, and the pause comes after them. If that check fails, it does not tell whether Enter failed to exclude or whether an early Leave opened the section. A pause and a check before the first Leave separates the two causes. It also means that the contender has very probably been waiting while the inner entries are closed, which is the situation that the test's name describes. The cost is one more 100 ms.

ManyThreadsNeverOverlap has a good loop, but it is bound to TCriticalSection and enters once per turn. TAbPadLock keeps its own nesting depth and owner on top of a critical section, so it deserves the same contention. I turn the loop into a template that accepts the two operations, as Contender already does, and give each lock its own short test. The existing test keeps its name. Copying the loop for the second lock would be the alternative, but two copies of the counting logic would drift apart.

Nesting under contention is worth adding in the same loop. With k running from 0 to 4999, the even values take and release the lock a second time, while the odd values keep the plain single entry that exists today. Each thread therefore nests 2500 times. Imagine a lock that opens on the first release regardless of depth: in turn k = 0 the inner release lets another thread in while busy is still true, so exchange(true) returns true there and overlaps can rise above 0. The present loop never nests and cannot notice this. The expected counter stays 15000, because ++counter still runs once per turn in three threads.

The pad lock promises that Unlock releases only what the calling thread itself locked. Its contention test therefore also runs a thread that calls lock.Unlock() over and over without ever locking. On a correct lock those calls change nothing, so the expectations are the same as for the plain section. That thread has to stop after the workers finish, hence a done flag and a join. The test first starts and joins an empty thread, because the lock takes its section only once the process runs more than one thread.

Two gaps are in the existing pad lock test. Between starting the contender and the owner's own lock.Unlock(), no foreign thread tries to release, although a waiter is exactly who would benefit from a wrong release. I add one such attempt there, and the check that follows already carries the right message. At the end, the extra unlock is followed only by Lock and Unlock on the same thread, which would succeed even if the lock no longer excluded anyone. With inside reset to false, a second contender now has to stay out until the owner unlocks, and then it has to get in.

All of these expectations rest on the documented behaviour of the two classes, so no production code has to change. The includes already cover threads, atomics and durations. The visible cost is two more pauses of 100 ms and a second contention run. What the tests pin down is that a waiting thread stays out at every open depth, that stray unlocks release nothing even under load, and that the lock still excludes others after an extra unlock.

@@ -14,14 +14,19 @@
 using namespace std::chrono_literals;
 
 // A thread that takes the lock and marks when it got in; `inside` stays false
-// while the lock is held elsewhere.
+// while the lock is held elsewhere. Returns only once the thread runs and is
+// about to ask for the lock, so a pause after it really tests the lock.
 template <typename Take, typename Release>
 std::thread Contender(std::atomic<bool>& inside, Take take, Release release) {
-  return std::thread([&inside, take, release] {
+  std::atomic<bool> asking{false};
+  std::thread thread([&asking, &inside, take, release] {
+    asking = true;
     take();
     inside = true;
     release();
   });
+  while (!asking) std::this_thread::yield();
+  return thread;
 }
 
 TEST(WindowsCriticalSection, NestsOnTheOwnerAndHoldsOthersOffUntilTheLastLeave) {
@@ -32,6 +37,8 @@
   std::atomic<bool> inside{false};
   std::thread other = Contender(
       inside, [&] { section.Enter(); }, [&] { section.Leave(); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(inside.load()) << "another thread entered while all entries were open";
   section.Leave();
   section.Leave();
   std::this_thread::sleep_for(100ms);
@@ -44,18 +51,24 @@
   section.Leave();
 }
 
-TEST(WindowsCriticalSection, ManyThreadsNeverOverlap) {
-  TCriticalSection section;
+// Three threads compete for the lock, 5000 turns each; no two may be inside at
+// once, not even after one of them has closed a nested entry.
+template <typename Take, typename Release>
+void ExpectNoOverlap(Take take, Release release) {
   std::atomic<bool> busy{false};
   std::atomic<int> overlaps{0};
-  long long counter = 0;  // guarded only by the section
+  long long counter = 0;  // guarded only by the lock
   auto work = [&] {
     for (int k = 0; k < 5000; ++k) {
-      section.Enter();
+      take();
       if (busy.exchange(true)) ++overlaps;
+      if (k % 2 == 0) {  // every other turn also nests
+        take();
+        release();
+      }
       ++counter;
       busy = false;
-      section.Leave();
+      release();
     }
   };
   std::thread a(work), b(work), c(work);
@@ -64,6 +77,23 @@
   c.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, 15000);
+}
+
+TEST(WindowsCriticalSection, ManyThreadsNeverOverlap) {
+  TCriticalSection section;
+  ExpectNoOverlap([&] { section.Enter(); }, [&] { section.Leave(); });
+}
+
+TEST(WindowsPadLock, ManyThreadsNeverOverlapDespiteStrayUnlocks) {
+  std::thread([] {}).join();  // the lock only locks in a multi-threaded process
+  TAbPadLock lock;
+  std::atomic<bool> done{false};
+  std::thread stray([&] {  // never locks, so it must never release
+    while (!done) lock.Unlock();
+  });
+  ExpectNoOverlap([&] { lock.Lock(); }, [&] { lock.Unlock(); });
+  done = true;
+  stray.join();
 }
 
 TEST(WindowsPadLock, AnUnlockFromAnotherThreadReleasesNothing) {
@@ -81,6 +111,8 @@
   std::atomic<bool> inside{false};
   std::thread other = Contender(
       inside, [&] { lock.Lock(); }, [&] { lock.Unlock(); });
+  // Nor does a foreign unlock let in a thread that is already waiting.
+  std::thread([&] { lock.Unlock(); }).join();
   lock.Unlock();
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(inside.load()) << "the lock was released by a thread that did not hold it";
@@ -90,7 +122,14 @@
   // Extra unlocks by the former owner do nothing either; the lock still works.
   lock.Unlock();
   lock.Lock();
+  inside = false;
+  std::thread next = Contender(
+      inside, [&] { lock.Lock(); }, [&] { lock.Unlock(); });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(inside.load()) << "the lock excludes nobody after an extra unlock";
   lock.Unlock();
+  next.join();
+  EXPECT_TRUE(inside.load());
 }
 
 }  // namespace
